The level dictionary gives the fuzzer each settable property as the start of an attribute, but says nothing about which values matter. Many numeric properties carry bounds that raise, lower or refuse a value from data, and today the fuzzer has to guess digits to reach them. For properties that hold a single number, the dictionary should also offer the attribute complete with a value on each lower, exclusive or upper bound, and with one just past it. The words written today must stay, and properties without such bounds should gain nothing.

The loop over `properties` writes one word per named property: a blank, the name, and an equals sign with the opening quote. For a property called `count` that is ` count="`, and the value is left to mutation. Enumerations are better served, because the header comment promises their labels as values. A numeric property gets no value at all, although its descriptor knows exactly where its behaviour changes.

That knowledge is in `PropertyBase::bounds()`, which returns a `ValueBounds` with `atLeast`, `above` and `atMost`, each NaN when the row does not set it. A value below `atLeast` is raised to it, a value must exceed `above`, and a value over `atMost` is read as the ceiling. The ceilings matter most here, since they guard counts that size storage or create objects. A fuzzer that only has ` count="` must find the right digits by chance before it exercises either side of such a limit.

I write the complete attribute, name and value together, instead of bare quoted numbers like the enumeration labels. A label can make sense for any property of its type, but a bound means something only next to the property that sets it. A loose `"64"` would usually land on the wrong attribute. The option text also has `min` and `max`, but `getMin()` and `getMax()` return -99999 and 99999 when the option is absent, so using them would give every numeric property without those options the same two meaningless extremes. They are also not the limits that are applied to values from data. The `bounds()` values are those limits, and NaN tells me cleanly when there is none.

For the value past a bound I use `getStep()`, which is 1 for the integer tags and 0.1 otherwise unless the row gives its own step. The lower bound gets a neighbour below it and the ceiling gets one above it. For `above` the bound itself is already a refused value, so its neighbour goes upward and is the accepted one. An unset bound stays NaN after adding or subtracting the step, so a single `std::isnan` test drops both of its candidates. If the step vanishes in `float` precision next to a large bound, both candidates give the same text and the `std::set` keeps one.

Take an `i32` property `count` with `atLeast=1 atMost=64`. Today it yields only ` count="`. With the change it also yields ` count="1"`, ` count="0"`, ` count="64"` and ` count="65"`. An `f32` property `width` with `above=0` and no step of its own goes from ` width="` alone to that word plus ` width="0"` and ` width="0.1"`. A property without these bounds still yields just its opening word.

Two details need care. The first is the text of a number: `%g` alone turns 1000000 into `1e+06`, which an integer property probably does not read as intended, so whole values are printed with `%.0f` and only fractions use `%g`. That rounds a fraction to six significant digits, which is enough for bounds written by hand. The second is the type: a vector or an array can have bounds too, but one number is probably not a valid text for it, so I limit the new words to the tags from `i8` to `f64` plus `i64` and `u64`. `ordered` concerns the two ends of a range, so it has no single value to offer and I leave it out.

The header comment has to mention the new words, and `<cmath>` is needed for `std::floor` and `std::isnan`. The arguments do not change, so whatever runs the tool keeps working and simply receives a longer file. A check should pin down that the opening words are all still present, that a bounded integer yields exactly the values above, that an `above` bound yields the refused and the accepted value, and that a vector property with bounds gains no word.

@@ -1,6 +1,7 @@
 // Prints a libFuzzer dictionary of the level files' words: every registered
 // component type as an element, every property a level can set on a node or
-// a component as an attribute, and every enumeration's labels as values; the
+// a component as an attribute (one number with bounds also complete, with the
+// values on and just past them), and every enumeration's labels as values; the
 // game's as well as the engine's, registered as the game registers them.
 // tools/run-fuzz.sh adds it to the XML dictionary for the scene target, so
 // the fuzzer writes real wirings.
@@ -14,10 +15,45 @@
 #include "core/properties/PropertyManager.h"
 #include "utils/Enum.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether a value of the type is a single number.
+bool isNumber(VRN::PropertyType type)
+{
+    using VRN::PropertyType;
+    return (type >= PropertyType::i8 && type <= PropertyType::f64) || type == PropertyType::i64
+        || type == PropertyType::u64;
+}
+
+// Whole numbers without an exponent, so that integer properties read them.
+std::string numberText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), value == std::floor(value) ? "%.0f" : "%g", static_cast<double>(value));
+    return text;
+}
+
+// The attribute complete with each bound the property sets and with the value
+// one step from it: outside "atLeast=" and "atMost=", inside "above=" (whose
+// bound is itself refused).
+void addBoundWords(std::set<std::string>& words, const std::string& attribute, const VRN::PropertyBase& property)
+{
+    const VRN::ValueBounds& bounds = property.bounds();
+    const float step = property.getStep();
+    for (float value : {bounds.atLeast, bounds.atLeast - step, bounds.above, bounds.above + step, bounds.atMost,
+                        bounds.atMost + step}) {
+        if (!std::isnan(value)) // NaN: the bound is not set
+            words.insert(attribute + numberText(value) + "\"");
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,8 +75,12 @@
         components->getComponentDefProperties(properties, name);
     }
     for (const VRN::PropertyBase* property : properties) {
-        if (property && property->name() && *property->name())
-            words.insert(std::string(" ") + property->name() + "=\"");
+        if (!property || !property->name() || !*property->name())
+            continue;
+        const std::string attribute = std::string(" ") + property->name() + "=\"";
+        words.insert(attribute);
+        if (isNumber(property->type()))
+            addBoundWords(words, attribute, *property);
     }
     for (const auto& [type, enumeration] : VRN::Enum::collection()) {
         for (const VRN::EnumVal& pair : enumeration->values())
